The snapshot tool draws the combined verified-section page for rock bolts only with the overhanging frame ends counted. Also draw it for rock bolts with those ends left out, with loads to match, so that a regression in that variant becomes visible. Existing pictures must stay unchanged.

SyousaHeiyou takes only a name and a case number, so its two scenes differ only in the case: 4 for rock bolts and 5 for anchors. The fill sets KentouType, runs Cal_Pr and Cal_KajyuHeiyou, and hands the result to the page. It never touches the overhang setting in CDataKajyu, whose default is kFalse. The page shows the maximum member forces, and CDataMmtSdr drops the cantilever of the end distance when IsRockNonHaridashi is set, so a whole branch of what this page can show is never drawn.

I give SyousaHeiyou a withoutOverhangs parameter that defaults to false. When it is true, the fill sets IsRockNonHaridashi to kTrue and both senTateNaga and senYokoNaga to 1, which is the bolt spacing. Setting the flag alone would leave the load lengths at the full frame length, which contradicts leaving the ends out. A separate scene function would repeat the Cal_Pr and Cal_KajyuHeiyou sequence, whose order matters, so a parameter is the better fit.

The position of the new block matters. The uniform loads come from Cal_KajyuHeiyou, so the three inputs have to be set before that call; set afterwards, the page would receive loads for the full length together with a flag that says otherwise. The lambda now captures withoutOverhangs, which makes the remark that it captures nothing false, so that remark has to speak of the case number only. I leave anchors alone, because the setting concerns rock bolts.

For example, SyousaHeiyou("frmSyousaHeiyou_rockbolt", 4) still skips the new block and keeps its inputs as they are. With true as the third argument, the same case 4 reaches Cal_KajyuHeiyou with IsRockNonHaridashi at kTrue and both length selections at 1. A check should pin down that the existing rock-bolt and anchor pictures do not change, and that the new one shows member forces without the cantilever part. I still have to check that these differ visibly from the existing picture with the sample inputs.

@@ -88,16 +88,25 @@
   });
 }
 
-SnapScene SyousaHeiyou(const char* name, int16_t caseNo) {
-  return At<frmSyousaHeiyou>(name, caseNo, 0, [](frmSyousaHeiyou& p, CNoriBase& set) {
+// withoutOverhangs applies to rock bolts only: the frame ends beyond the outer bolts then count
+// neither in the loads nor in the member forces.
+SnapScene SyousaHeiyou(const char* name, int16_t caseNo, bool withoutOverhangs = false) {
+  return At<frmSyousaHeiyou>(name, caseNo, 0, [withoutOverhangs](frmSyousaHeiyou& p, CNoriBase& set) {
     // The stages before the page: restraint force and loads.
     set.DataYokusi().KentouType = 1;
     // Needs KentouType set first and must precede the load calculation, which is handed the same
     // restraint data. Swapping the two calls would compute the loads from a restraint force not
     // yet worked out.
     set.DataYokusi().Cal_Pr(set.DataTikei(), set.DataNoriwaku(), set.DataJyuuryo());
+    if (withoutOverhangs) {
+      // Inputs of the load calculation below, so they are set before it; the load lengths are then
+      // the bolt spacings.
+      CDataKajyu& k = set.DataKajyu();
+      k.IsRockNonHaridashi = kTrue;
+      k.senTateNaga = k.senYokoNaga = 1;
+    }
     // CurNoriNo can stand in for the case number because At assigns it before the fill runs; that
-    // is why this lambda captures nothing.
+    // is why this lambda does not capture caseNo.
     set.DataKajyu().Cal_KajyuHeiyou(MainModule2::CaseKind(CurNoriNo) == 2 ? 1 : 0, set.DataTikei(),
                                     set.DataNoriwaku(), set.DataJyuuryo(), set.DataHaiti(), set.DataYokusi());
     // A separate object from the one in Syousa, although it has the same name: each lambda has its
@@ -128,6 +137,7 @@
       Syousa("frmSyousa_case1", 1),
       Syousa("frmSyousa_case2", 2),
       SyousaHeiyou("frmSyousaHeiyou_rockbolt", 4),
+      SyousaHeiyou("frmSyousaHeiyou_rockbolt_without_overhangs", 4, true),
       SyousaHeiyou("frmSyousaHeiyou_anchor", 5),
   };
 }
